The drawing tests check mirroring on an unscaled picture and check the stretch modes on an unmirrored one. A control that is both mirrored and stretched is checked by neither, so a fault that appears when the two settings meet would go unnoticed. Please cover the combination: the three mirror styles in the five stretch modes, for a still picture and an animated one, with a client that enlarges the picture and one that halves its width. The pixels outside the drawn image must stay untouched there too. The existing drawing checks must stay as strict as they are.

The drawing tests treat mirroring and stretching as separate subjects. The mirroring test renders into a target of `kW` by `kH` and compares each pixel with the plain image read at a flipped position. The stretch test walks four clients and five modes, but its expected image is always built from `plain`, the composed frame without any flip. No expectation in either test combines a style with a scale factor.

That combination is where two pieces of geometry have to agree. When a control is both mirrored and scaled, the position of a frame on the screen, the direction of its pixels and the size of its destination all matter at once. A mistake such as flipping within the wrong rectangle can leave both existing tests passing, because each of them holds one of the two settings at its neutral value.

The rule I want to pin down is simple: the control shows the flipped composed frame, drawn as the stretch mode says. To state it in a test I need three things as reusable parts, namely the flip, the size and image that a mode gives for a client, and the pixel comparison with the untouched surroundings. At present all three are written inline inside the two tests.

I could copy those calculations into a new test. That would leave two versions of the mode rules, and the condition for mode 3 in particular is easy to get subtly different. I prefer to move each calculation into a helper and let the old and new tests share it, so that a later correction to an expectation reaches every test that uses it.

Another way is to add a style loop inside the existing stretch test. It is shorter to describe, but it indents the whole body once more and mixes two failures under one name. It would also apply the styles to clients such as 30 by 9, and that client raises a question of its own.

For 30 by 9, mode 1 uses the smaller ratio, 1.5, so 12 columns become 18. Mapping target column i to source column i times 12 over 18, rounded down, gives 0, 0, 1, 2, 2, 3 at the left edge and 10, 10, 11 at the right edge. Flipping first and scaling second therefore makes target columns 0 and 1 both show source column 11. Scaling first and flipping second makes column 0 show 11 and column 1 show 10. Both are reasonable pictures, and the tests I am changing do not settle which one is meant.

I avoid that question by choosing clients where the order makes no difference. A client of 36 by 18 has ratio 3 on both axes, and 6 by 12 has ratio one half across and 2 down. With whole factors or an exact half, every source pixel or pair of pixels maps to an evenly placed group, so flipping before or after scaling gives the same image. Both clients already appear in the stretch test, so the new case adds only the mirroring.

Take style 1 in mode 1 with the 6 by 12 client. The ratios are 0.5 and 2, so the smaller one gives a drawn size of 6 by 3. Today no check looks at this picture. With the new case, the target pixel at 0,0 must be the average of columns 11 and 10 of the plain image in rows 0 and 1, and every pixel from row 3 down must still hold the fill 0x123456.

The 36 by 18 client covers the other side. In mode 2, style 1 must show plain column 11 in target columns 0 to 2. In mode 3 both ratios exceed 1, so the factors stay 1 and the expected image is the flipped frame at 12 by 6, with fill to its right and below. Modes 0 and 4 also stay unscaled. With the 6 by 12 client they show only the left 6 columns of the flipped picture, so style 1 must start at plain column 11 there as well.

`DrawnSize` keeps the existing arithmetic exactly, including the rounding of the factor to `float` before `std::lrint`. `Drawn` decides whether to scale by comparing the size with `kW` and `kH`, where the present code compares the factors with 1. For the clients in use the two conditions agree: a drawn size of 12 by 6 arises only when both factors are 1. The unscaled frame is still compared as it is and does not pass through the averaging.

The comparison becomes `Shows`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the calling test would carry on after a mismatch. Returning a result keeps the fatal assertion in the test body, so the first wrong pixel still ends the test. The message still gives the position and both values, and the caller adds the style, mode and client.

`Flipped` takes its image by value, because it reverses the rows or their pixels in place and returns the result. Bit 0 reverses each row and bit 1 reverses the order of the rows, which matches the index arithmetic now used in the mirroring test. `std::reverse` needs `<algorithm>`, and I include it directly even though a platform header already brings it in. The `Client` struct has to leave the stretch test so that the helpers can use it.

The new test configures the control in the same order as its neighbours: host, delay, stretch and style before loading, and `Resize` with the client size. It also calls `ScaleToDestination` after loading, as the stretch test does, because that call applies the stretch mode to a client size. I leave its returned size unchecked here, since the stretch test already checks it for these same two clients and my subject is the pixels.

The animated picture matters as much as the still one. Its second frame covers only part of the screen, so a mirrored and scaled second frame must land on the mirrored position over a first frame that has been flipped as well. Rendering the frames in order and comparing after the last one covers that. I have not run the new case, so it still has to be confirmed against the control, but it asks only that two settings which are each checked separately also hold together.

@@ -1,8 +1,9 @@
-// Drawing: mirroring in the three styles and the five stretch modes, each
-// compared pixel for pixel with an image the test computes from the frame
-// composed unmirrored and unscaled.
+// Drawing: mirroring in the three styles and the five stretch modes, alone and
+// together, each compared pixel for pixel with an image the test computes from
+// the frame composed unmirrored and unscaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/player/anigif/GifTestSupport.hpp"
@@ -70,6 +71,39 @@
     return Capture(t, kW, kH);
 }
 
+struct Client {
+    int w, h;
+};
+
+// What a target is filled with before drawing, to show which pixels were left alone.
+constexpr uint32_t kFill = 0x123456;
+
+// The image mirrored in a style: bit 0 flips left to right, bit 1 top to bottom. Style 1 puts
+// column 11 of a 12-wide image at x = 0, style 2 puts row 5 of a 6-high one at y = 0.
+Image Flipped(Image img, int style) {
+    if (style & 1) {
+        for (auto& row : img) std::reverse(row.begin(), row.end());
+    }
+    if (style & 2) std::reverse(img.begin(), img.end());
+    return img;
+}
+
+// Whether the target shows `want` anchored at the top-left, cut to the client, with the fill
+// kept to its right and below; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Target& t, Client client, const Image& want) {
+    for (int y = 0; y < client.h; ++y) {
+        for (int x = 0; x < client.w; ++x) {
+            bool inside = y < static_cast<int>(want.size()) && x < static_cast<int>(want[0].size());
+            uint32_t expect = inside ? want[y][x] : kFill;
+            if (t.At(x, y) != expect) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << t.At(x, y) << ", want " << expect;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifDrawing, MirroredFramesAreTheComposedFrameFlipped) {
     for (bool animated : {false, true}) {
         const int frames = animated ? 2 : 1;
@@ -84,16 +118,8 @@
             ASSERT_EQ(gif.LoadFromBytes(Picture(animated)), frames);
             Target t(kW, kH);
             for (int k = 1; k <= frames; ++k) gif.RenderFrame(k, t.dc);
-            Image got = Capture(t, kW, kH);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    // Example: style 1 at x = 0 reads the plain image at sx = 11, style 2 at y = 0
-                    // reads sy = 5.
-                    int sx = (style & 1) ? kW - 1 - x : x, sy = (style & 2) ? kH - 1 - y : y;
-                    ASSERT_EQ(got[y][x], plain[sy][sx])
-                        << "style " << style << " animated " << animated << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(Shows(t, {kW, kH}, Flipped(plain, style)))
+                << "style " << style << " animated " << animated;
         }
     }
 }
@@ -168,10 +194,29 @@
     return out;
 }
 
+// The size at which a stretch mode draws the whole picture for a client.
+Client DrawnSize(int mode, Client client) {
+    const double rx = double(client.w) / kW, ry = double(client.h) / kH;
+    double fx = 1, fy = 1;
+    // Mode 1 scales both axes by the smaller ratio, mode 3 does so only unless both
+    // ratios exceed 1, mode 2 scales each axis on its own, and modes 0 and 4 stay
+    // unscaled. Client 30x9: rx 2.5, ry 1.5 gives 18x9 in mode 1 and 12x6 in mode 3.
+    if (mode == 1 || (mode == 3 && !(rx > 1 && ry > 1))) fx = fy = std::min(rx, ry);
+    if (mode == 2) fx = rx, fy = ry;
+    // The factor is rounded to float and then to the nearest integer: client 6x12 in
+    // mode 1 gives factor 0.5 and 6x3.
+    return {static_cast<int>(std::lrint(float(fx) * kW)), static_cast<int>(std::lrint(float(fy) * kH))};
+}
+
+// The image a stretch mode makes of a composed frame. At the picture's own size, as in mode 3
+// with client 36x18 where both ratios are 3, the frame is expected unchanged.
+Image Drawn(const Image& composed, int mode, Client client) {
+    const auto [dw, dh] = DrawnSize(mode, client);
+    if (dw == kW && dh == kH) return composed;
+    return Scaled(composed, dw, dh);
+}
+
 TEST(GifDrawing, TheFiveStretchModesScaleTheComposedFrame) {
-    struct Client {
-        int w, h;
-    };
     for (bool animated : {false, true}) {
         const int frames = animated ? 2 : 1;
         Image plain = Composed(animated, frames);
@@ -179,17 +224,7 @@
         // wide.
         for (Client client : {Client{30, 9}, Client{8, 4}, Client{36, 18}, Client{6, 12}}) {
             for (int mode = 0; mode <= 4; ++mode) {
-                const double rx = double(client.w) / kW, ry = double(client.h) / kH;
-                double fx = 1, fy = 1;
-                // Mode 1 scales both axes by the smaller ratio, mode 3 does so only unless both
-                // ratios exceed 1, mode 2 scales each axis on its own, and modes 0 and 4 stay
-                // unscaled. Client 30x9: rx 2.5, ry 1.5 gives 18x9 in mode 1 and 12x6 in mode 3.
-                if (mode == 1 || (mode == 3 && !(rx > 1 && ry > 1))) fx = fy = std::min(rx, ry);
-                if (mode == 2) fx = rx, fy = ry;
-                // The factor is rounded to float and then to the nearest integer: client 6x12 in
-                // mode 1 gives factor 0.5 and 6x3.
-                const int dw = static_cast<int>(std::lrint(float(fx) * kW));
-                const int dh = static_cast<int>(std::lrint(float(fy) * kH));
+                const auto [dw, dh] = DrawnSize(mode, client);
 
                 AniGif gif;
                 gif.SetHost({true, nullptr, nullptr, nullptr});
@@ -208,22 +243,41 @@
 
                 Target t(client.w, client.h);
                 // The fill marks pixels the control must leave alone outside the drawn image.
-                t.Fill(0x123456);
+                t.Fill(kFill);
                 for (int k = 1; k <= frames; ++k) gif.RenderFrame(k, t.dc);
-                // Both factors 1, as in mode 3 with client 36x18 where both ratios are 3, means
-                // the composed frame is expected unchanged.
-                Image want = (fx == 1 && fy == 1) ? plain : Scaled(plain, dw, dh);
-                for (int y = 0; y < client.h; ++y) {
-                    for (int x = 0; x < client.w; ++x) {
-                        // The drawn image is anchored at the top-left; pixels to its right or
-                        // below must keep the fill.
-                        bool inside =
-                            y < static_cast<int>(want.size()) && x < static_cast<int>(want[0].size());
-                        uint32_t expect = inside ? want[y][x] : 0x123456;
-                        ASSERT_EQ(t.At(x, y), expect)
-                            << "mode " << mode << " client " << client.w << "x" << client.h << " animated "
-                            << animated << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(Shows(t, client, Drawn(plain, mode, client)))
+                    << "mode " << mode << " client " << client.w << "x" << client.h << " animated "
+                    << animated;
+            }
+        }
+    }
+}
+
+TEST(GifDrawing, MirroredFramesScaleInTheFiveStretchModes) {
+    for (bool animated : {false, true}) {
+        const int frames = animated ? 2 : 1;
+        Image plain = Composed(animated, frames);
+        // These clients scale an axis by 3, 2, 1 or one half, where flipping before or after
+        // scaling gives the same image, so the test does not depend on the order.
+        for (Client client : {Client{36, 18}, Client{6, 12}}) {
+            for (int mode = 0; mode <= 4; ++mode) {
+                for (int style : {1, 2, 3}) {
+                    AniGif gif;
+                    gif.SetHost({true, nullptr, nullptr, nullptr});
+                    gif.SetDelayAnimation(0);
+                    gif.SetStretch(mode);
+                    gif.SetMirrored(style);
+                    gif.Resize(client.w, client.h);
+                    ASSERT_EQ(gif.LoadFromBytes(Picture(animated)), frames);
+                    int cx = client.w, cy = client.h;
+                    gif.ScaleToDestination(&cx, &cy);
+
+                    Target t(client.w, client.h);
+                    t.Fill(kFill);
+                    for (int k = 1; k <= frames; ++k) gif.RenderFrame(k, t.dc);
+                    ASSERT_TRUE(Shows(t, client, Drawn(Flipped(plain, style), mode, client)))
+                        << "style " << style << " mode " << mode << " client " << client.w << "x"
+                        << client.h << " animated " << animated;
                 }
             }
         }
